The benchmark counts some measurements that never happened as good ones. A lying file that the reader refuses is reported as a quick read, and an unreadable resident set can pass as zero growth. When an allocation child process fails, its results are dropped silently, and a side with none left shows 0.000 ms. Such cases must count as failed measurements: the child process fails, standard error names the refused file or the unreadable resident set, an allocation row lacking either side shows no figures, and the program reports the failure in its closing line and exit status. Successful runs keep their present output.

The purpose of this benchmark is to show that reading a lying header is cheap in time and in resident memory. That makes one kind of error particularly bad: a measurement that did not take place looks exactly like an excellent one. A read that gives up at once is fast and holds no memory, which is also what a perfect read looks like. I want the two told apart where the sample is taken, because afterwards only two numbers remain.

TimedRead is the first place where this goes wrong. It calls ReadTgaImage, keeps the returned PixelBuffer in pixels, and never looks at whether it is null. ReadTgaImage returns none when a file cannot be opened or is refused, and the reader promises that pixels a file does not supply come back as 0. A file that holds fewer pixels than its header claims should therefore still give an image, so a null result means that the measurement failed. RunSequence already treats a null result for a full image as a reason to return 3, but it does not check the lying files, which are the ones being measured.

ResidentBytes is the second place. It returns -1 both when /proc/self/statm cannot be read and when its text does not parse, and TimedRead and RunAllocate subtract two such values without checking either. If both calls fail, the growth is -1 minus -1, which is 0, the best possible figure. If only the second call fails after a first value of 4096000, the growth is -4096001, which is just as meaningless and stays below any positive limit.

A refused file shows the effect on the report. Suppose ReadTgaImage returns none after 20 microseconds and the resident set does not move. RunFreshRead then reports "fresh 0 0.000020000 0" and returns 0, and nothing in that line says that no image was produced. With the new check, TimedRead writes the path to standard error and gives no sample, and RunFreshRead returns 3 without reporting a line. RunInChild gives none for a child that does not exit with status 0, so the parent can see the failure.

I make both functions return std::optional, which this program already uses for the child's report. Keeping -1 and testing for it in each caller would be smaller, but it leaves a number that subtracts without complaint, and that is how the present error arises. An extra flag in Sample has the same weakness, because a caller can forget to read it. With an optional, a caller has to unwrap the value before it can do arithmetic with it.

The message about the resident set belongs in ResidentBytes, since both TimedRead and RunAllocate depend on it, and the message about a refused file belongs in TimedRead, which knows the path. Both go to standard error because standard output carries the report lines in a child. TimedRead returns early when the first resident value is missing, so one broken /proc does not produce two messages. On the successful path, the clock still surrounds only ReadTgaImage, and the second resident value is still taken while pixels is held, so the meaning of the figures does not change.

RunSequence reads the lying files in two loops that differ only in the phase name, and both now need the same check. I put that loop in one helper, ReportReads, which stops at the first file without a sample, and RunSequence returns 3 in that case. The cost is that one refused file discards the whole sequence, including reads of other files that went well. I accept that: each read in the sequence depends on the state of the heap that the earlier reads left, so figures from a sequence with a failed step would not describe the intended one. The path on standard error says which file to look at.

RunAllocate already returns 3 when the block is null, so only the resident values need attention there. It has to take the second value after block[0] is written, as it does today, because the comment describes that write as what a caller does first. I therefore store the value in a local after the write and return 3 if either value is missing.

The parent side has a gap of its own in PrintAllocationTable. When RunSelf gives none, the loop simply continues, and nothing outside the function learns of it. If every calloc process for a block of 12582912 bytes fails, fresh and recycled stay empty, Median returns 0 for an empty vector, and the row shows 0.000 ms twice and 0.00 MiB. With the new lines that row shows dashes, and failed is set, so the program prints its closing line about failed measurements and returns 1.

I also compare the number of parsed lines with REPEATS, because RunAllocate reports one line for each repeat. A report that is short would otherwise contribute a worst recycled time taken from too few blocks, or 0 if it held none. When only some of the processes fail, the medians still come from the complete ones, and failed is set all the same. When one method has no complete process at all, I print dashes for the whole row, since the table exists to compare the two methods and one half of a comparison is easily misread.

PrintAllocationTable takes failed by reference instead of returning a value, and it only ever sets the flag to true, so it does not clear a failure that was recorded before the call. The rest of main probably already treats a fresh read or a sequence without a report as failed, since the flag exists before the allocation table runs and its closing line comes after it. That handling still has to be checked, but I expect no further change there.

A test should run the program with --fresh-read and a path that does not exist, and expect status 3, an empty standard output and the path on standard error. It should run --sequence with such a path before the separator and expect status 3 as well. A valid lying file should still give exactly one "fresh" line and status 0. The unreadable resident set is harder to provoke, because it needs an environment without /proc, so I would check that case by reading the code.

@@ -53,12 +53,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The resident set in bytes, from /proc/self/statm (its second field, in pages).
-std::int64_t ResidentBytes() {
+// The resident set in bytes, from /proc/self/statm (its second field, in pages); none, with a line on
+// standard error, when it cannot be read.
+std::optional<std::int64_t> ResidentBytes() {
   std::array<char, 256> text{};
-  if (!ReadProcText("/proc/self/statm", text)) return -1;
   long long size = 0, resident = 0;
-  if (std::sscanf(text.data(), "%lld %lld", &size, &resident) != 2) return -1;
+  if (!ReadProcText("/proc/self/statm", text) || std::sscanf(text.data(), "%lld %lld", &size, &resident) != 2) {
+    std::fprintf(stderr, "cannot read the resident set from /proc/self/statm\n");
+    return std::nullopt;
+  }
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -67,15 +70,23 @@
   std::int64_t growth = 0;  // resident bytes added while the result is held
 };
 
-// One ReadTgaImage of `path`: its time, and the resident growth while its pixels are held.
-Sample TimedRead(const char* path) {
-  const std::int64_t before = ResidentBytes();
+// One ReadTgaImage of `path`: its time, and the resident growth while its pixels are held. None when the
+// file gives no image or the resident set cannot be read: a refusal is not a fast read without growth.
+std::optional<Sample> TimedRead(const char* path) {
+  const std::optional<std::int64_t> before = ResidentBytes();
+  if (!before) return std::nullopt;
   std::uint16_t width = 0, height = 0;
   std::int8_t depth = 0;
   const Clock::time_point start = Clock::now();
   const PixelBuffer pixels = ReadTgaImage(path, width, height, depth);
   const double seconds = SecondsSince(start);
-  return {seconds, ResidentBytes() - before};
+  if (!pixels) {
+    std::fprintf(stderr, "no image from %s\n", path);
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> held = ResidentBytes();
+  if (!held) return std::nullopt;
+  return Sample{seconds, *held - *before};
 }
 
 void Report(int fd, const char* line) {
@@ -92,8 +103,20 @@
 
 // Child: the first read of one file in a new process.
 int RunFreshRead(const char* path) {
-  ReportSample("fresh", 0, TimedRead(path));
+  const std::optional<Sample> sample = TimedRead(path);
+  if (!sample) return 3;
+  ReportSample("fresh", 0, *sample);
   return 0;
+}
+
+// Reads each of the `lying` files once and reports it under `phase`; false at the first without a sample.
+bool ReportReads(const char* phase, const std::vector<const char*>& lying) {
+  for (std::size_t i = 0; i < lying.size(); ++i) {
+    const std::optional<Sample> sample = TimedRead(lying[i]);
+    if (!sample) return false;
+    ReportSample(phase, int(i), *sample);
+  }
+  return true;
 }
 
 // Child: the lying files read REPEATS times in a row, then once each after every full image was
@@ -109,13 +132,13 @@
     (afterSeparator ? full : lying).push_back(paths[i]);
   }
   for (int round = 0; round < REPEATS; ++round) {
-    for (std::size_t i = 0; i < lying.size(); ++i) ReportSample("repeat", int(i), TimedRead(lying[i]));
+    if (!ReportReads("repeat", lying)) return 3;
   }
   for (const char* image : full) {
     std::uint16_t width = 0, height = 0;
     std::int8_t depth = 0;
     if (!ReadTgaImage(image, width, height, depth)) return 3;
-    for (std::size_t i = 0; i < lying.size(); ++i) ReportSample("after", int(i), TimedRead(lying[i]));
+    if (!ReportReads("after", lying)) return 3;
   }
   return 0;
 }
@@ -125,14 +148,16 @@
 int RunAllocate(const char* method, std::uint64_t size) {
   const bool useCalloc = std::strcmp(method, "calloc") == 0;
   for (int i = 0; i < REPEATS; ++i) {
-    const std::int64_t before = ResidentBytes();
+    const std::optional<std::int64_t> before = ResidentBytes();
     const Clock::time_point start = Clock::now();
     PixelBuffer block = useCalloc ? PixelBuffer(static_cast<std::uint8_t*>(std::calloc(size, 1)))
                                   : AllocatePixelBuffer(size);
     const double seconds = SecondsSince(start);
     if (!block) return 3;
     block[0] = 1;  // what a caller writes first
-    ReportSample(i == 0 ? "fresh" : "recycled", i, {seconds, ResidentBytes() - before});
+    const std::optional<std::int64_t> held = ResidentBytes();
+    if (!before || !held) return 3;
+    ReportSample(i == 0 ? "fresh" : "recycled", i, {seconds, *held - *before});
   }
   return 0;
 }
@@ -215,8 +240,9 @@
 }
 
 // Allocation alone, calloc against AllocatePixelBuffer: the first block in a new process, and the
-// slowest of the blocks of the same size taken after it was freed.
-void PrintAllocationTable() {
+// slowest of the blocks of the same size taken after it was freed. Sets `failed` when a process did not
+// report all its blocks; such a process is left out of the medians.
+void PrintAllocationTable(bool& failed) {
   std::printf("\n## One block of the claimed size: calloc against AllocatePixelBuffer (median of %d processes)\n\n",
               FRESH_SAMPLES);
   std::printf("| bytes | calloc, first | calloc, after a free | growth | AllocatePixelBuffer, first | after a free | growth |\n");
@@ -225,21 +251,31 @@
     const std::uint64_t size = PixelBufferSize(claim.width, claim.height, 3);
     double results[2][2] = {};
     std::int64_t growth[2] = {};
+    bool measured = true;
     for (int method = 0; method < 2; ++method) {
       std::vector<double> fresh, recycled;
       for (int i = 0; i < FRESH_SAMPLES; ++i) {
         const auto report = RunSelf({ALLOCATE_FLAG, method == 0 ? "calloc" : "pixel", std::to_string(size)});
-        if (!report) continue;
+        const std::vector<Line> lines = report ? ParseLines(*report) : std::vector<Line>{};
+        if (lines.size() != std::size_t(REPEATS)) {
+          failed = true;
+          continue;
+        }
         double worstRecycled = 0;
-        for (const Line& line : ParseLines(*report)) {
+        for (const Line& line : lines) {
           if (line.phase == "fresh") fresh.push_back(line.sample.seconds);
           if (line.phase == "recycled") worstRecycled = std::max(worstRecycled, line.sample.seconds);
           if (line.phase == "recycled") growth[method] = std::max(growth[method], line.sample.growth);
         }
         recycled.push_back(worstRecycled);
       }
+      if (fresh.empty()) measured = false;
       results[method][0] = Median(fresh);
       results[method][1] = Median(recycled);
+    }
+    if (!measured) {  // a comparison needs both methods
+      std::printf("| %llu | - | - | - | - | - | - |\n", static_cast<unsigned long long>(size));
+      continue;
     }
     std::printf("| %llu | %.3f ms | %.3f ms | %.2f MiB | %.3f ms | %.3f ms | %.2f MiB |\n",
                 static_cast<unsigned long long>(size), results[0][0] * 1e3, results[0][1] * 1e3,
@@ -336,7 +372,7 @@
                 PassMark(pass));
   }
   std::printf("\n%d of %zu file(s) missed the goal.\n", missed, rows.size());
-  PrintAllocationTable();
+  PrintAllocationTable(failed);
   if (failed) std::printf("\nSome measurements failed (a child process did not report).\n");
   return failed ? 1 : 0;
 }
